When COPY reads from the keyboard, Ctrl-C does not cancel anything. In COPY CON the character goes into the text and Ctrl-Break is ignored, so the user has to finish and create a file that nobody wants. At the "Overwrite ... (Yes/No/All)?" question, either key just brings the question back.

A break typed at the keyboard should show ^C and end the whole copy. The target being typed or asked about, joined copies included, stays untouched, and files already copied stay. When input is redirected, those bytes must still count as ordinary data.

The command processor reads its keys through ReadInputKey, and I know from the program that a break typed there is delivered as a Ctrl-C key rather than ending the installer. So whoever reads the key has to give it a meaning. COPY reads keys in two places, the typed text of COPY CON and the overwrite question, and neither knows what a break is.

In ReadConsoleText the loop treats Ctrl-Z (or F6), Enter and backspace specially, and every other ordinary key is echoed and appended to text. Key 03h has a non-zero low byte, so IsExtendedKey does not skip it and it ends up in the text. Ctrl-Break is key 0000h, whose low byte is zero, so the loop drops it silently. The function returns only at Ctrl-Z, which means that the user has no way to say "forget it".

Take someone who types h, i, Ctrl-C, Enter and then Ctrl-Z. Today the function returns five bytes: "hi", the byte 03h, and CR LF. That string is then handed on as a successful read. With the change, the third key prints ^C and the function returns false at once, so the two characters typed before it are never treated as the contents of a file.

The overwrite question has the matching flaw. It takes the low byte of the key and accepts only Y, N or A. A Ctrl-C gives 03h and a Ctrl-Break gives 0, so both print a line end and ask again. Answering N is no substitute when several files are being copied, because the loop in DoCopy goes on to the next file and may ask about that one too.

I want a single definition of a break for both places, so I add a small IsBreakKey helper. It accepts kKeyCtrlBreak and any key whose low byte is CtrlKey('C'), which is 3. The helper first looks at p.streams.in: when input comes from a redirected file, the keys are really that file's bytes, and a 00h or 03h among them is data. So COPY CON with redirected input keeps its present treatment of those bytes, and redirected answers to the question are judged as before.

The next choice is how to report a break to the callers. Returning an empty string from ReadConsoleText would not work, since pressing Ctrl-Z immediately is a legitimate way to make an empty file. I therefore let the function return a bool and fill the text through a reference. The text is cleared at the start, so the caller's string holds only what was typed in this call.

A plain false is not enough one level up, though. A joined copy skips a source that cannot be read and goes on with the others, which is what the continue in Concatenate does. If a break came back as an ordinary failure, COPY A.TXT+CON C.TXT would skip the typed part and still write C.TXT from A.TXT alone, which is the opposite of cancelling. So ReadSource now returns a ReadResult with three values: kRead, kFailed and kBreak.

With that distinction Concatenate returns 0 on kBreak, before the parts gathered so far can reach any target, and still continues on kFailed. I deliberately leave the treatment of unreadable sources in a joined copy alone, because it is a separate question. DoCopy needs no such split when reading: anything other than kRead leaves its loop, just as a failed read does today.

The console case also moves from TryReadSource to ReadSource. TryReadSource is the step that WithDiskRetries repeats after a disk error, and typed text never produces a disk error, so the console branch gained nothing from being inside it. Once it is gone, TryReadSource has no use for the Processor and loses that parameter. Retries for files and other devices work as they do now, because the same lambda still calls the same step.

For the overwrite question I keep the bool result of MayOverwrite and record the break as stopped in Confirmation, next to all, which is already an answer that outlives a single question. A false result still means that this target must not be written, which stays correct for any caller that simply gives up on it. DoCopy looks at stopped to choose between leaving the loop and moving on to the next source. Suppose three files are copied, the first is answered Y and the second gets Ctrl-C: the first copy stays, the second target is untouched, and the third is never asked about.

A cancelled copy probably still ends with the usual count of copied files, as a copy stopped by a failed read does, and that seems useful since it tells the user how far the copy got. I do not make the break stop a running batch file as well. That decision belongs to the command processor as a whole, and how other commands handle a break would have to be checked first.

Tests should cover COPY CON ended by Ctrl-C and by Ctrl-Break, with the target absent and with an old file that must keep its bytes. Others should break a joined copy at its typed part and break the overwrite question in the middle of a wildcard copy. Two more should guard the boundaries: Ctrl-Z as the first key still makes an empty file, and a redirected input that contains 03h still copies that byte. Ctrl-Z and F6 themselves are handled after the break check and match neither of its conditions, so normal endings are unaffected.

@@ -104,17 +104,29 @@
   return false;
 }
 
+// Ctrl-C or Ctrl-Break typed at the keyboard. The bytes of a redirected input
+// are data, whatever their value.
+bool IsBreakKey(const Processor& p, uint16_t key) {
+  if (p.streams.in >= 0) return false;
+  return key == kKeyCtrlBreak || (key & 0xFF) == CtrlKey('C');
+}
+
 // Typed lines of COPY CON: the keys, shown as typed, until Ctrl-Z (F6).
-std::string ReadConsoleText(Processor& p) {
-  std::string text;
+// False when a break ends the typing: the text is not to be used then.
+bool ReadConsoleText(Processor& p, std::string& text) {
+  text.clear();
   for (;;) {
     uint16_t key = ReadInputKey(p);
+    if (IsBreakKey(p, key)) {
+      ConsoleWrite("^C\r\n");
+      return false;
+    }
     if (key == FunctionKey(6)) key = 0x1A;
     if (IsExtendedKey(key)) continue;
     const char c = static_cast<char>(key & 0xFF);
     if (c == 0x1A) {
       ConsoleWrite("^Z\r\n");
-      return text;
+      return true;
     }
     if (c == '\r') {
       ConsoleWrite("\r\n");
@@ -131,14 +143,11 @@
   }
 }
 
-// The bytes a source gives: up to its first Ctrl-Z in text mode.
-bool TryReadSource(Processor& p, const std::string& path, bool ascii, std::string& bytes,
-                   uint16_t& date, uint16_t& time, DosOutcome& disk_error) {
+// The bytes a file or a device other than the console gives: up to the first
+// Ctrl-Z in text mode.
+bool TryReadSource(const std::string& path, bool ascii, std::string& bytes, uint16_t& date,
+                   uint16_t& time, DosOutcome& disk_error) {
   bytes.clear();
-  if (IsConsole(path)) {
-    bytes = ReadConsoleText(p);
-    return true;
-  }
   const int handle = DosOpen(path, OpenMode::kRead);
   DosOutcome outcome = TakeDosOutcome();
   if (handle < 0) {
@@ -176,11 +185,21 @@
   }
 }
 
-bool ReadSource(Processor& p, const std::string& path, bool ascii, std::string& bytes,
-                uint16_t& date, uint16_t& time) {
-  return WithDiskRetries(p, false, [&](DosOutcome& disk_error) {
-    return TryReadSource(p, path, ascii, bytes, date, time, disk_error);
+// How reading a source ended. A break ends the whole copy; after a failure
+// the other sources of a joined copy are still read.
+enum class ReadResult : uint8_t { kRead, kFailed, kBreak };
+
+// The bytes of a source. Typed text meets no disk error, so only the other
+// sources are tried again.
+ReadResult ReadSource(Processor& p, const std::string& path, bool ascii, std::string& bytes,
+                      uint16_t& date, uint16_t& time) {
+  if (IsConsole(path)) {
+    return ReadConsoleText(p, bytes) ? ReadResult::kRead : ReadResult::kBreak;
+  }
+  const bool read = WithDiskRetries(p, false, [&](DosOutcome& disk_error) {
+    return TryReadSource(path, ascii, bytes, date, time, disk_error);
   });
+  return read ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 // Writes the bytes as the file `path`: in a new file put in place at the
@@ -249,6 +268,7 @@
 struct Confirmation {
   bool ask = false;
   bool all = false;
+  bool stopped = false;  // a break answered the question: the copy ends
 };
 
 Confirmation ConfirmationFor(const Processor& p, const CopyRequest& request) {
@@ -273,7 +293,13 @@
     return true;
   for (;;) {
     ConsoleWrite("Overwrite " + target + " (Yes/No/All)?");
-    const char c = common::AsciiUpper(static_cast<char>(ReadInputKey(p) & 0xFF));
+    const uint16_t key = ReadInputKey(p);
+    if (IsBreakKey(p, key)) {
+      ConsoleWrite("^C\r\n");
+      confirmation.stopped = true;
+      return false;
+    }
+    const char c = common::AsciiUpper(static_cast<char>(key & 0xFF));
     if (c == 'Y' || c == 'N' || c == 'A') {
       ConsoleWrite(std::string(1, c) + "\r\n");
       if (c == 'A') confirmation.all = true;
@@ -344,7 +370,10 @@
     std::string part;
     uint16_t date = 0, time = 0;
     if (!DosIsDeviceName(path) && !FileExists(path)) continue;
-    if (!ReadSource(p, path, ascii, part, date, time)) continue;
+    const ReadResult result = ReadSource(p, path, ascii, part, date, time);
+    // Nothing is written yet: after a break the target stays as it was.
+    if (result == ReadResult::kBreak) return 0;
+    if (result == ReadResult::kFailed) continue;
     Say(path);
     bytes += part;
     any = true;
@@ -401,10 +430,13 @@
       continue;
     }
     if (show_names) Say(source);
-    if (!MayOverwrite(p, confirmation, target)) continue;
+    if (!MayOverwrite(p, confirmation, target)) {
+      if (confirmation.stopped) break;  // the files copied before it stay
+      continue;
+    }
     std::string bytes;
     uint16_t stamp[2] = {0, 0};
-    if (!ReadSource(p, source, first.ascii, bytes, stamp[0], stamp[1])) break;
+    if (ReadSource(p, source, first.ascii, bytes, stamp[0], stamp[1]) != ReadResult::kRead) break;
     if (request.target.mode_given && request.target.ascii && !DosIsDeviceName(target))
       bytes += '\x1A';
     const bool keep_stamp = !DosIsDeviceName(source);
